Scene and template content can only describe how particles launch as a middle value and a spread, and the two spreads follow different rules: speedSpread is the distance to either side of speed, while spreadDegrees is the whole width of the fan around directionDegrees. Authors who know the limits they want have to convert them, and it is easy to be off by a factor of two. Let content give the limits directly as speedRange and directionRange, each a [from, to] pair, including fans that cross zero degrees. Content using the existing fields must load exactly as before.

EmitOne draws two things around a middle value. The angle is directionDegrees plus a draw from -0.5 to 0.5 multiplied by spreadDegrees, so spreadDegrees is the full width of the fan. The speed is speed plus a draw from -speedSpread to speedSpread, so speedSpread is only half the width of the interval. Each rule is reasonable alone, but together they invite mistakes from anyone who writes both in the same block of content.

Take an author who wants particles between 45 and 135 degrees, moving at 1 to 3 units a second. Today that has to be written as directionDegrees 90, spreadDegrees 90, speed 2 and speedSpread 1. If the author treats the speed spread like the angular one and writes speedSpread 2, the draw covers 0 to 4 instead, and some particles barely leave the emitter. Nothing flags this, because every value is legal.

Changing the meaning of either spread would make them agree, but it would silently alter every effect that already sets one. So I keep the four fields and the arithmetic in EmitOne as they are, and add a second way to write them. The keys speedRange and directionRange each take two numbers, which are converted to the existing middle and spread while content loads. The simulation never learns about ranges.

Storing the ranges as fields of their own would be the other route. It would need new members in the class, and then two sources of truth for the same launch: code that sets speed at run time would have to know whether a range overrides it. Converting once at load avoids that, since only one pair of numbers exists afterwards.

Describe serves more than loading, and that decides where the new keys go. Fields also has modes that collect the addresses of fields, apply them to a copy and compare them. A range lives in a local array during the conversion, so handing it to the collecting mode would leave a dangling address in the list. I therefore read the ranges only when GetMode returns Fields::Mode::Load. Copies need nothing extra, because the converted values sit in the ordinary fields.

For the value type I use std::array<float, 2>. Its FieldTraits already rejects anything that is not an array of exactly two entries with the text "expected an array of 2", and it reports a bad entry under its own index. That gives authors a precise error without any new error handling here. Vec2 would also hold two floats, but x and y would be misleading names for two limits.

The helpers also have to know whether a key was present, because a missing key must leave the fields untouched. I start each array with the limits that the current fields describe, let Fields read into it, and compare it with what it held before. If nothing changed, the helper returns without writing. This matters for exactness too: recomputing speed from its own limits could round the last bit, and existing content should load to identical numbers.

With speedRange [1, 3], the new code sets speed to 2 and speedSpread to 1, and EmitOne then draws from 1 to 3. With [1.5, 4] it sets 2.75 and 1.25. The two limits of a speed have no inherent order, so [3, 1] gives the same result as [1, 3]; taking the absolute difference keeps speedSpread from becoming negative. At present neither key belongs to any field, so a block with speedRange leaves speed and speedSpread at whatever they were, and the loader probably reports the key as unknown.

Directions do have an order, because a fan from 330 to 30 is not the fan from 30 to 330. I read the pair as a counter-clockwise sweep from the first angle to the second, which matches how directionDegrees is measured. For [45, 135] the sweep is 90, giving directionDegrees 90 and spreadDegrees 90. For [330, 30] the raw difference is -300, one full turn brings it to 60, and the result is direction 360 with spread 60, which is a narrow fan around the object's right. Sorting the two numbers instead would have produced a 300-degree fan facing the other way.

I compute the number of whole turns to add with std::ceil rather than by adding 360 in a loop, so the cost does not depend on how far apart the numbers are. The pair [0, 360] is already a positive sweep and stays a full circle. A pair whose second angle lies exactly one turn below the first, such as [270, -90], becomes a sweep of 0, a single direction. That follows from the rule, since both numbers name the same heading, and a full circle is written with the larger number second.

If content supplies both a range and the matching single fields, something has to win. I read the ranges at the end of Describe, so a range replaces both numbers it stands for, whatever order the keys have in the JSON object. The converted numbers are also what any later reader of the fields finds, so a copy that afterwards changes only speed keeps the spread that came from the range.

Tests should load both example pairs and check the four resulting fields, then check [3, 1] and [330, 30], since those are the cases where order matters. One case should load content without either range and expect the fields unchanged, another should give a range together with speed and expect the range to win, and a three-element array should produce an error. Copying a loaded effect is worth one check too, because it exercises the modes that must skip the ranges. I also want the comments in EmitOne to state how the two spreads differ, as the difference remains for code that sets the fields directly.

@@ -3,12 +3,65 @@
 #include "platform/render/ParticleEffect.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "platform/scene/Engine.h"
 #include "platform/scene/Fields.h"
 
 namespace engine
 {
+
+namespace
+{
+
+// The two limits of a launch value as content writes them: [from, to].
+using LaunchRange = std::array<float, 2>;
+
+// Reads the range under name, if content gives one. The range comes in holding the limits of the
+// current fields; returns false when it still holds them, so the caller leaves the fields exactly as
+// they are instead of rounding them through a conversion.
+bool LoadRange(Fields& f, const char* name, LaunchRange& range)
+{
+    const LaunchRange current = range;
+    f(name, range);
+    return range != current;
+}
+
+// "speedRange": [1, 3] is speed 2 with speedSpread 1. The order of the limits does not matter.
+void LoadSpeedRange(Fields& f, float& speed, float& speedSpread)
+{
+    LaunchRange range{speed - speedSpread, speed + speedSpread};
+    if (!LoadRange(f, "speedRange", range))
+    {
+        return;
+    }
+    speed = (range[0] + range[1]) * 0.5f;
+    speedSpread = std::fabs(range[1] - range[0]) * 0.5f;
+}
+
+// "directionRange": [45, 135] is directionDegrees 90 with spreadDegrees 90. The fan runs
+// counter-clockwise from the first angle to the second, so [330, 30] is the 60 degrees about the
+// object's right and [30, 330] the 300 degrees on the other side.
+void LoadDirectionRange(Fields& f, float& directionDegrees, float& spreadDegrees)
+{
+    const float half = spreadDegrees * 0.5f;
+    LaunchRange range{directionDegrees - half, directionDegrees + half};
+    if (!LoadRange(f, "directionRange", range))
+    {
+        return;
+    }
+    float sweep = range[1] - range[0];
+    if (sweep < 0.0f)
+    {
+        // The fewest whole turns that bring the second angle to or past the first.
+        sweep += 360.0f * std::ceil(-sweep / 360.0f);
+    }
+    directionDegrees = range[0] + sweep * 0.5f;
+    spreadDegrees = sweep;
+}
+
+} // namespace
 
 // Simulates a particle emitter. Play seeds the generator, resets the clock and emits the burst;
 // each Advance then moves and ages the particles, drops expired ones and emits new ones through
@@ -22,6 +75,14 @@
                                                                                   spreadDegrees);
     f("radius", radius)("gravity", gravity)("maxParticles", maxParticles)("sprite", sprite);
     f("sortingOrder", sortingOrder)("worldSpace", worldSpace)("unscaledTime", unscaledTime);
+    // The ranges are another way to write the launch fields, not fields of their own. They are read
+    // last, so a range wins over the single fields it stands for. Only loading may see them: the other
+    // modes work on field addresses, and a range is gone once it is converted.
+    if (f.GetMode() == Fields::Mode::Load)
+    {
+        LoadSpeedRange(f, speed, speedSpread);
+        LoadDirectionRange(f, directionDegrees, spreadDegrees);
+    }
 }
 
 void ParticleEffect::OnEnable()
@@ -78,7 +139,8 @@
     }
     const Transform& t = transform();
     float turn = t.GetRotation();
-    // The spread is centred: 90 degrees about a direction of 90 gives 45 to 135.
+    // The spread is the whole width of the fan and is centred: 90 degrees about a direction of 90
+    // gives 45 to 135, which content may also write as directionRange [45, 135].
     float angle = directionDegrees + random.Range(-0.5f, 0.5f) * spreadDegrees;
     // Object-space particles skip the turn, as GetWorldPosition applies the transform later and
     // would turn them twice.
@@ -86,6 +148,8 @@
     Vec2 offset = random.InsideUnitCircle() * radius;
     Particle p;
     p.position = worldSpace ? t.GetPosition().xy() + offset : offset;
+    // Unlike spreadDegrees, speedSpread is the distance to either side: speed 2 with speedSpread 1
+    // gives 1 to 3, which content may also write as speedRange [1, 3].
     p.velocity = dir * (speed + random.Range(-speedSpread, speedSpread));
     p.lifetime = lifetime;
     particles.push_back(p);
